ParseNumber and ReadNumberPrefix each decide for themselves whether a text holds an &H or &O number or a decimal one, so a change to the number format has to be made twice and the two can drift apart. ReadNumberPrefix also copies the complete text without its blanks before it reads anything, although only the number at the start matters. Let both functions follow one description of a number, and let the lenient reading work on the text as it stands, going no further than the number requires. Every text must give the same result as today.

Two public functions turn text into a double here. ParseNumber demands that the trimmed text is one number and nothing else, while ReadNumberPrefix takes whatever number stands at the start and gives 0 when there is none. The accepted form is the same in both cases: &H or &O with digits, or a decimal with an optional exponent. What differs is how blanks and trailing text are treated.

The present code does not express that. Both functions call RadixOf, cut off two characters with substr(2), call ReadRadix with a consumed counter, and otherwise create a DecimalParts and go through ReadDecimal and ToDouble. If a further prefix of another length were ever accepted, both sequences would need it, and forgetting one would let the settings reading and the lenient reading disagree without any compile error.

The second weakness is how ReadNumberPrefix deals with blanks. It reserves a string as large as the text and copies every character that is not a blank or a line break, and only then looks for a number. For "12 of 40" it builds "12of40" and then reads two characters of it. The callers I know of pass short texts, such as a CD track answer or a window handle, so this is no urgent cost. Still, the work depends on the length of the text instead of the length of the number.

Both problems have one root: the readers work on a string_view with indices and report progress as a count. A count is only meaningful for contiguous text, so blanks have to be squeezed out first, and ParseNumber has to compare the count with its own idea of the length. ParseNumber even needs a separate body.empty() test, because ReadDecimal returns 0 for an empty body and 0 equals its size.

I therefore give the readers a small Cursor over the text, which knows whether blanks stop it or are skipped. With Blanks::Skip it moves past blanks and line breaks on construction and after each Advance, so the readers never meet one. With Blanks::Stop it hands over every character, and a blank inside a number ends the reading as it does now. ReadDecimal and ReadRadix then need no knowledge of which reading they serve.

On top of that, ReadNumber holds the choice between radix and decimal once. ParseNumber still trims the ends, calls ReadNumber and rejects the text if the cursor is not at the end. ReadNumberPrefix calls ReadNumber on the untrimmed text and applies value_or(0.0). The difference between the two functions is then limited to blanks, leftovers and what a failure becomes.

A cheaper alternative would be a shared helper that keeps the compact string, with ParseNumber passing its body and ReadNumberPrefix passing the copy. That removes the duplicated choice but keeps the full copy and the consumed counts. Another idea is to stop the copy at the first character that cannot belong to a number, but that needs a second description of which characters may, which is exactly the duplication I want to avoid.

The mantissa string in DecimalParts stays. ToDouble receives the same parts as before, and the mantissa has to be contiguous for the conversion anyway, because a lenient text may have blanks between its digits. Only the characters of the number are collected, so this string grows with the number and not with the text. Leaving that interface alone also keeps the conversion itself out of this change.

The exponent is the place where reading ahead matters. Today a second index j runs over the marker, the sign and the digits, and i takes its value only if j has passed first_digit. A copied Cursor does the same job: ahead reads on, and it is assigned back only when a digit follows the marker and the optional sign. For "5E+" the present ReadDecimal returns 1, which differs from the size 3, so ParseNumber rejects it, and ReadNumberPrefix gives 5. With the cursor it stays on the 'E', so AtEnd is false for ParseNumber, and ReadNumberPrefix again gives 5.

The radix prefix needs the same care. TakeRadix must not consume the '&' when no base letter follows, because the decimal reader would then start behind it and read "&5" as 5. RadixOf gives 0 for that text today and ReadDecimal finds no digit at '&', so ParseNumber returns nothing and ReadNumberPrefix returns 0. Working on a copy and assigning it back only for a known base keeps that result.

Blanks inside a lenient number follow from the cursor alone. "& H 1 F" is compacted to "&H1F" today and gives 31. With the cursor, taking '&' moves past the blank to 'H', taking 'H' moves to '1', and the digit loop meets '1' and 'F' directly, which is 31 again. "1 2" still reads as 12, and a blank between an exponent marker and its digits is still passed over. Under ParseNumber, "1 2" stops at the blank with text left over and is refused, as now.

At the end of the text Peek returns '\0'. IsDigit is false for it and it equals no sign, point or marker, so the readers can look at the next character without a bounds check. A real '\0' inside a text is still not mistaken for the end, because AtEnd asks whether characters remain instead of looking at the value. ParseNumber thus keeps refusing a digit followed by such a character. Take checks AtEnd first, and Advance is called only when a character is there.

Failures keep their present meaning as well. A radix number beyond 32 bits makes ReadRadix return nothing at once, which ParseNumber turns into a refusal because digits are left, and which becomes 0 in ReadNumberPrefix. An empty or blank-only text yields no digit, so ReadNumber returns nothing and the separate test for an empty body is no longer needed. The limit on the exponent is the same comparison with 100000, so very long exponents are cut off exactly as before.

A test should compare both functions on the same texts, since their agreement is the point. I would pin "5E+", "5E-+2", "&5", "&H", "& H 1 F", "1 2", a blank-only text and a number followed by a long tail, each with its strict and its lenient result. A sign before a radix prefix, as in "-&H10", belongs there too: it gives nothing under ParseNumber and 0 under ReadNumberPrefix, before and after. The existing cases in number_text_test.cpp should hold unchanged, because no accepted form and no result moves.

@@ -17,6 +17,48 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whether a Cursor stops at blanks and line breaks or passes over them.
+enum class Blanks { Stop, Skip };
+
+// Walks over a text one character at a time. With Blanks::Skip it never stands
+// on a blank or a line break, so the readers below see "1 2" as "12". To read
+// ahead, work on a copy and assign it back once the characters are wanted.
+class Cursor {
+public:
+    Cursor(std::string_view text, Blanks blanks) : m_rest(text), m_blanks(blanks) { PassBlanks(); }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Gives '\0' at the end, which continues no number.
+    char Peek() const { return AtEnd() ? '\0' : m_rest.front(); }
+
+    // Only valid while a character is left.
+    void Advance()
+    {
+        m_rest.remove_prefix(1);
+        PassBlanks();
+    }
+
+    // Moves on only if the next character is c.
+    bool Take(char c)
+    {
+        if (AtEnd() || Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    void PassBlanks()
+    {
+        while (m_blanks == Blanks::Skip && (IsBlank(Peek()) || Peek() == '\n' || Peek() == '\r'))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+    Blanks m_blanks;
+};
 
 // Letters a-f get a value in every base and are only filtered by value < base: '9' in base 8 gives
 // 9, which is not below 8, so -1 and the octal read stops there.
@@ -40,56 +82,52 @@
     bool has_exponent = false;
 };
 
-// Reads a decimal number at the start of text (blanks already handled) and
-// returns how many characters it took, 0 when there is no number. A dangling
+// Reads a decimal number at the cursor and leaves the cursor behind it;
+// returns false when there is no number. A dangling
 // "E" or "E+" without digits is not part of the number.
-std::size_t ReadDecimal(std::string_view text, DecimalParts& parts)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
+bool ReadDecimal(Cursor& cursor, DecimalParts& parts)
+{
+    parts.negative = cursor.Take('-');
+    if (!parts.negative)
+        cursor.Take('+');
     bool digits = false;
     bool point = false;
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
+    while (!cursor.AtEnd()) {
+        if (IsDigit(cursor.Peek())) {
             digits = true;
-            parts.mantissa.push_back(text[i]);
-        } else if (text[i] == '.' && !point) {
+            parts.mantissa.push_back(cursor.Peek());
+        } else if (cursor.Peek() == '.' && !point) {
             point = true;
             parts.mantissa.push_back('.');
         } else {
             break;
         }
-        ++i;
+        cursor.Advance();
     }
     if (!digits)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
-        std::size_t first_digit = j;
+        return false;
+    Cursor ahead = cursor;
+    if (ahead.Take('e') || ahead.Take('E') || ahead.Take('d') || ahead.Take('D')) {
+        bool exponent_negative = ahead.Take('-');
+        if (!exponent_negative)
+            ahead.Take('+');
+        bool exponent_digits = IsDigit(ahead.Peek());
         long long exponent = 0;
-        while (j < text.size() && IsDigit(text[j])) {
+        while (IsDigit(ahead.Peek())) {
             // Saturate: anything past a few hundred is already out of range.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[j] - '0');
-            ++j;
-        }
-        // Without exponent digits i stays on the marker: "5E+" takes one character, which
+                exponent = exponent * 10 + (ahead.Peek() - '0');
+            ahead.Advance();
+        }
+        // Without exponent digits the cursor stays on the marker: "5E+" leaves "E+" behind, which
         // ParseNumber rejects and ReadNumberPrefix reads as 5.
-        if (j > first_digit) {
+        if (exponent_digits) {
             parts.exponent = exponent_negative ? -exponent : exponent;
             parts.has_exponent = true;
-            i = j;
-        }
-    }
-    return i;
+            cursor = ahead;
+        }
+    }
+    return true;
 }
 
 std::optional<double> ToDouble(const DecimalParts& parts)
@@ -126,35 +164,54 @@
 }
 
 // &H and &O numbers are 32-bit two's complement values, as the runtime reads them.
-std::optional<double> ReadRadix(std::string_view digits, int base, std::size_t& consumed)
+std::optional<double> ReadRadix(Cursor& cursor, int base)
 {
     // The 64-bit sum cannot wrap before the check: at most 0xFFFFFFFF times 16 plus 15.
     std::uint64_t value = 0;
-    consumed = 0;
-    while (consumed < digits.size()) {
-        int digit = DigitValue(digits[consumed], base);
+    bool digits = false;
+    while (!cursor.AtEnd()) {
+        int digit = DigitValue(cursor.Peek(), base);
         if (digit < 0)
             break;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
-        ++consumed;
-    }
-    if (consumed == 0)
+        digits = true;
+        cursor.Advance();
+    }
+    if (!digits)
         return std::nullopt;
     // The low 32 bits are read as signed: &HFFFFFFFF gives -1, while &H8000 stays 32768.
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-int RadixOf(std::string_view text)
-{
-    if (text.size() < 2 || text[0] != '&')
+// Takes "&H" or "&O" and returns its base. Without one it returns 0 and leaves
+// the cursor alone, so that "&5" does not read as 5.
+int TakeRadix(Cursor& cursor)
+{
+    Cursor ahead = cursor;
+    if (!ahead.Take('&'))
         return 0;
-    if (text[1] == 'h' || text[1] == 'H')
-        return 16;
-    if (text[1] == 'o' || text[1] == 'O')
-        return 8;
-    return 0;
+    int base = 0;
+    if (ahead.Take('h') || ahead.Take('H'))
+        base = 16;
+    else if (ahead.Take('o') || ahead.Take('O'))
+        base = 8;
+    if (base != 0)
+        cursor = ahead;
+    return base;
+}
+
+// Reads one number of either form at the cursor; nothing when there is none or
+// when it does not fit.
+std::optional<double> ReadNumber(Cursor& cursor)
+{
+    if (int base = TakeRadix(cursor); base != 0)
+        return ReadRadix(cursor, base);
+    DecimalParts parts;
+    if (!ReadDecimal(cursor, parts))
+        return std::nullopt;
+    return ToDouble(parts);
 }
 
 }  // namespace
@@ -167,41 +224,20 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    std::string_view body = text.substr(begin, end - begin);
-    // "&H" with no digits takes nothing, so ReadRadix fails and so does the parse.
-    if (int base = RadixOf(body); base != 0) {
-        std::size_t consumed = 0;
-        auto value = ReadRadix(body.substr(2), base, consumed);
-        if (!value || consumed != body.size() - 2)
-            return std::nullopt;
-        return value;
-    }
-    DecimalParts parts;
-    // An empty body is tested on its own because ReadDecimal returns 0, which equals its size.
-    if (ReadDecimal(body, parts) != body.size() || body.empty())
-        return std::nullopt;
-    return ToDouble(parts);
+    Cursor cursor(text.substr(begin, end - begin), Blanks::Stop);
+    auto value = ReadNumber(cursor);
+    // The number must reach to the end of the trimmed text.
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return value;
 }
 
 double ReadNumberPrefix(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    // Blanks are dropped even between digits, so "1 2" reads as 12.
-    for (char c : text) {
-        if (!IsBlank(c) && c != '\n' && c != '\r')
-            compact.push_back(c);
-    }
-    std::string_view body = compact;
-    if (int base = RadixOf(body); base != 0) {
-        std::size_t consumed = 0;
-        // Trailing text after the radix digits is ignored; more than 32 bits of digits gives 0.
-        return ReadRadix(body.substr(2), base, consumed).value_or(0.0);
-    }
-    DecimalParts parts;
-    if (ReadDecimal(body, parts) == 0)
-        return 0.0;
-    return ToDouble(parts).value_or(0.0);
+    // Blanks are passed over even between digits, so "1 2" reads as 12.
+    Cursor cursor(text, Blanks::Skip);
+    // Text after the number is ignored; a number that does not fit gives 0.
+    return ReadNumber(cursor).value_or(0.0);
 }
 
 namespace {
